The tests for hand edits do not cover an id that becomes shared, or stops being shared, because the configuration file is edited while the program runs. The refusal tells the user to give each record its own id, so following that advice should be shown to work without a restart. An edit dialog already open when a copy of its record is pasted in should be covered as well.

The refusal of a shared id is advice as much as an error: it names the configuration file and asks the user to give each record its own id. The user follows it in a text editor, most likely with the window still open. The existing shared-id case ends with one StartProxy and one StopProxy by that id, and the dialog case ends with a nine-argument UpdateConfig. Neither ending changes the file by hand under a running App. If the App kept judging ids by the list it loaded at startup, the advice would seem useless until a restart, and these checks would not notice.

I cover both directions. The first case starts with alpha and beta under 0123456789abcdef, confirms that DeleteConfig refuses, and then rewrites the file so that beta has fedcba9876543210. After that, SetAutoStart on the new id must flag only beta, and DeleteConfig on the old id must remove only alpha. Checking which record changed matters as much as checking for success, because a change that landed on the wrong record would also report success.

The second case belongs with the edit dialog, since the dialog keeps an id and its opening fields while the file can change beneath it. It opens on the record web, and a copy with the same id is then pasted in. Saving the name as renamed must fail with the text that says the id is shared by 2 configurations, and the file must stay byte for byte as it was. Once the copy has its own id, the same save must succeed, giving renamed for the first record and leaving copy alone. I compare the whole error text because another refusal, such as the one for a record changed elsewhere, would otherwise pass for this one.

For the outside change I write the file directly instead of running dovetun-tunnels. The situation is a text editor duplicating or correcting an id, and a direct write reproduces exactly that. It also avoids assuming that the program can create two records with one id, which it probably cannot. The dialog case goes through the fixture's own opened and save helpers, so the operation is called through the bridge, with the edited fields followed by the opening ones, just as the page calls it.

One detail needs care: each rewrite is followed by a listing before the next change. App documents that a listing reads a changed file again, so the precondition is checked in the test itself: the second record is found by its new id, or two records are listed. A failure there points to reloading, while a later one points to the refusal. It also matches the window, which probably lists the records before the user acts on them. Only the tests need to change, because App already documents both the refusal and the rereading.

@@ -60,6 +60,26 @@
   EXPECT_TRUE(app->StopProxy(shared).has_value());
 }
 
+// The refusal asks for ids edited by hand: once each record has its own, the same App takes
+// changes again, each on the record meant.
+TEST_F(HandEditsAppTest, OwnIdsGivenByHandEndTheRefusal) {
+  const std::string shared = "0123456789abcdef";
+  const std::string own = "fedcba9876543210";
+  writeConfigFile("[" + record(shared, "alpha") + ", " + record(shared, "beta") + "]");
+  startApp();
+  ASSERT_FALSE(app->DeleteConfig(shared).has_value());
+
+  writeConfigFile("[" + record(shared, "alpha") + ", " + record(own, "beta") + "]");
+  ASSERT_EQ(listed(own).Name, "beta");
+  EXPECT_TRUE(app->SetAutoStart(own, true).has_value());
+  EXPECT_TRUE(listed(own).AutoStart);
+  EXPECT_FALSE(listed(shared).AutoStart);
+  ASSERT_TRUE(app->DeleteConfig(shared).has_value());
+  std::vector<ProxyConfig> configs = app->ListConfigs();
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].ID, own);
+}
+
 class EditDialogTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -152,5 +172,31 @@
   EXPECT_EQ(listed(*id).Auth, "");
 }
 
+// A copy of the record pasted into the file while the dialog is open makes its id a shared one.
+TEST_F(EditDialogTest, ASaveIsRefusedWhileAHandCopySharesTheId) {
+  const std::string id = "0123456789abcdef";
+  const std::string own = "fedcba9876543210";
+  writeConfigFile("[" + record(id, "web") + "]");
+  const json dialog = opened();
+  json edited = dialog;
+  edited[0] = "renamed";
+
+  writeConfigFile("[" + record(id, "web") + ", " + record(id, "copy") + "]");
+  ASSERT_EQ(app->ListConfigs().size(), 2u);
+  const std::string before = readConfigFile();
+  Result<json> refused = save(id, edited, dialog);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "the id " + id + " is shared by 2 configurations; give each " +
+                                        "its own id in " + configPath.string());
+  EXPECT_EQ(readConfigFile(), before);
+
+  // With an id of its own for the copy, the same dialog can save.
+  writeConfigFile("[" + record(id, "web") + ", " + record(own, "copy") + "]");
+  ASSERT_EQ(listed(own).Name, "copy");
+  ASSERT_TRUE(save(id, edited, dialog).has_value());
+  EXPECT_EQ(listed(id).Name, "renamed");
+  EXPECT_EQ(listed(own).Name, "copy");
+}
+
 }  // namespace
 }  // namespace dovetun
